The tests of the time panel's link choosers use scenes of only a few children. Every refresh of the panel decides anew which children may be linked to, and that work grows with the length of the list and of the link chains, yet nothing here measures it or checks the result on a long list. We want a benchmark of the panel refresh on a long list, both without links and with long chains. We also want checks that the offered children, the current target and the fallback to the fixed rule are right at that size, so that the refresh can be made faster safely.

The hot path behind these tests is the refresh of the time panel. When a child is shown, the panel fills the start chooser and the end chooser with the children that may be link targets. For that it has to find out, for each candidate, whether its links lead back to the edited child. This happens on every selection and every call of refreshWidgets, so its cost is what a user feels when clicking through a long list.

The present rows cannot say anything about that cost. The row for the edited child's own links has 3 children, the None Available test after it builds PanelScene with 1, and the default of PanelScene is 3. At such sizes an implementation that walks every chain from its start costs the same as one that remembers what it has already found. A slow version and a fast version both pass, and nobody learns which one is in place.

The file itself is a test, so I cannot make the panel faster here, and I do not claim to. What I can do is give the work on the refresh a firm basis: a number to compare before and after, and checks that a shortcut would break. Both are missing today, and the benchmark without the checks would be the worse half, because a refresh that offers the wrong children can be very quick.

The size is a single constant, manyChildren, set to 30. That is long enough for chains to matter. If each candidate were followed from scratch in a chain of 30, the candidates 2 to 30 would need 1 to 29 steps, which is 435 steps for one chooser. The real number is probably lower, since the link test keeps a memory, but the shape is what a benchmark should exercise. At the same time 30 children are still cheap to build, which matters because Qt Test calls a function with QBENCHMARK again until the measurement is good enough.

Two chain directions are needed. linksToThePrevious gives "2 starttype=1 startlinkeid=1", "3 starttype=1 startlinkeid=2" and so on, so the first candidate is decided in one step and each later one can profit from the one before it. linksToTheNext gives "2 starttype=1 startlinkeid=3" up to "30 starttype=1 startlinkeid=1", so the very first candidate has the longest way. A memory that works well for one direction may do nothing for the other, and one benchmark row for each shows that.

For the benchmark I call refreshWidgets directly and do not click from child to child. A click would add event delivery, selection handling and the exchange of the parameter widget to the measurement, and it could switch rule buttons and so start resolution passes. refreshWidgets is the public call that shows the selected child, and it does the chooser work without that noise. The child is selected once, outside the measured block.

I put no time limit on the benchmark. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. The benchmark reports a figure, and the verdict of the test rests on things that are certain: both choosers hold the expected items afterwards, and the journal is empty. An empty journal also means that a refresh of an unchanged child has written no rule and started no pass, which would be far more expensive than filling two choosers.

The rows added to choosersOfferWhatIsLegal_data pin the results at this size. With 30 unlinked children and child 2 edited, the offered eids are 1 and 3 to 30. With either chain over all 30 children and child 1 edited, nothing is offered, so the choosers show None Available and the linked buttons are disabled. With a chain over the first 29 only, child 30 stays free, so exactly Child 30 is offered. That last case comes after 28 refused candidates, which is where a wrongly kept memory would show.

I leave out the case in which a candidate that leads back over a long chain stands behind a legal one. The panel's rule there is subtler than in the other cases, and I do not want to fix a result at this size that I only infer. The rows for small lists can carry that matter. The same goes for links that form a loop among the candidates.

Long lists also matter for the mapping between items and eids. Child 1 linked to eid 30 must show index 28 as current, because the 29 items stand for the eids 2 to 30 and begin at index 0. Activating index 27 must then store eid 29. I check the current item on both sides and the activation on both sides, since a faster search for the current item, or a faster way of keeping candidates, is likely to go wrong by one place at the end of the list.

The fallback to the fixed rule deserves its own long case. In the test at hand, a scene of one child has nothing to offer simply because there is nobody else. In a chain of 30 there are 29 candidates, and the panel has to refuse all of them before it may store the type as 0. The new test links child 1 to child 30 while the others lead back to child 1. It expects the single note "1 starttype=0" or "1 endtype=0", with no pass and no focus move. It runs for each side through addSides.

The present body of choosersOfferWhatIsLegal splits each rule into eid and properties and builds the item names itself. The benchmark needs both steps, so I move them into storeRules and itemsFor instead of repeating them. For the text "2 3", itemsFor gives Child 2 and Child 3, as the loop does now. For an empty text it gives noneAvailable, which the comparison now chooses with isAny.

isAny therefore has to be taken from offered and no longer from expected, because expected is never empty any more. For every row this is the same answer: offered is either empty or a list of eids. The check of the linked buttons keeps its meaning, and the existing rows lose nothing. The comment above isAny loses its "also", since the variable now decides the buttons alone.

One thing I watch is the selection by click. A long table may not show its last rows, and a click outside the visible part could raise a warning, which probably fails the test. For that reason the long scenes only ever select child 1 or child 2, which stand at the top. The far end of the list is reached through links and chooser indices, which need no mouse.

@@ -18,6 +18,57 @@
 // against it.
 const QStringList noneAvailable = {"None Available"};
 
+// The number of children in the tests of long lists. Only children at the top of such a list are
+// clicked, as the table may not show the last rows.
+constexpr int manyChildren = 30;
+
+// The eids from first to last, separated by spaces.
+QString eidRange(int first, int last)
+{
+    QStringList eids;
+    for (int eid = first; eid <= last; ++eid)
+        eids.append(QString::number(eid));
+    return eids.join(u' ');
+}
+
+// Rules by which each child from 2 to last starts with the one before it: all lead back to child 1,
+// and the last one has the longest way.
+QStringList linksToThePrevious(int last)
+{
+    QStringList rules;
+    for (int eid = 2; eid <= last; ++eid)
+        rules.append(QStringLiteral("%1 starttype=1 startlinkeid=%2").arg(eid).arg(eid - 1));
+    return rules;
+}
+
+// The same the other way round: each starts with the next one and the last one with child 1, so
+// that child 2 has the longest way.
+QStringList linksToTheNext(int last)
+{
+    QStringList rules;
+    for (int eid = 2; eid <= last; ++eid) {
+        const int target = eid == last ? 1 : eid + 1;
+        rules.append(QStringLiteral("%1 starttype=1 startlinkeid=%2").arg(eid).arg(target));
+    }
+    return rules;
+}
+
+// Stores rules of the form "eid properties" in order.
+void storeRules(PanelScene &scene, const QStringList &rules)
+{
+    for (const QString &rule : rules)
+        scene.store(rule.section(u' ', 0, 0).toUInt(), rule.section(u' ', 1));
+}
+
+// The items of a chooser that offers these eids, which are separated by spaces.
+QStringList itemsFor(const QString &offered)
+{
+    QStringList items;
+    for (const QString &eid : offered.split(u' ', Qt::SkipEmptyParts))
+        items.append("Child " + eid);
+    return items.isEmpty() ? noneAvailable : items;
+}
+
 } // namespace
 
 class tst_TimePanelCandidates : public QObject
@@ -32,9 +83,12 @@
     // Choosers
     void choosersOfferWhatIsLegal_data();
     void choosersOfferWhatIsLegal();
+    void refreshOfALongList_data();
+    void refreshOfALongList();
     void choosersKeepTheOrderOfTheList();
     void currentItemIsTheTarget_data();
     void currentItemIsTheTarget();
+    void targetAtTheEndOfALongListIsCurrent();
     void ofRepeatedEidsTheLastCandidateIsCurrent();
     void targetNotOfferedIsReplacedWhenTheRuleIsSwitchedOn_data();
     void targetNotOfferedIsReplacedWhenTheRuleIsSwitchedOn();
@@ -47,6 +101,8 @@
     void singleChildIsShownAndStoredAsFixed();
     void linkedWithoutCandidatesIsStoredAsFixedWithoutAPass_data();
     void linkedWithoutCandidatesIsStoredAsFixedWithoutAPass();
+    void longChainBackIsStoredAsFixedWithoutAPass_data();
+    void longChainBackIsStoredAsFixedWithoutAPass();
     void noneAvailableMapsToNothing();
     void lastCandidateGoneMakesTheLinkedRuleFixed();
 };
@@ -107,6 +163,16 @@
     // The edited child's own links to 2 and 3 do not take those children out of its choosers.
     QTest::newRow("own links do not count")
         << 3 << QStringList("1 starttype=1 startlinkeid=2 endtype=1 endlinkeid=3") << 1u << "2 3";
+    // Long lists give the same answers, however long the way back to the edited child is.
+    const QString allButTheSecond = "1 " + eidRange(3, manyChildren);
+    QTest::newRow("many, none linked") << manyChildren << none << 2u << allButTheSecond;
+    QTest::newRow("many, each links to the previous")
+        << manyChildren << linksToThePrevious(manyChildren) << 1u << "";
+    QTest::newRow("many, each links to the next")
+        << manyChildren << linksToTheNext(manyChildren) << 1u << "";
+    // The chain ends before the last child, which is the only one left to offer.
+    QTest::newRow("many, all but the last lead back")
+        << manyChildren << linksToTheNext(manyChildren - 1) << 1u << QString::number(manyChildren);
 }
 
 void tst_TimePanelCandidates::choosersOfferWhatIsLegal()
@@ -116,23 +182,50 @@
     QFETCH(quint32, edited);
     QFETCH(QString, offered);
     PanelScene scene(count);
-    for (const QString &rule : rules)
-        scene.store(rule.section(u' ', 0, 0).toUInt(), rule.section(u' ', 1));
+    storeRules(scene, rules);
 
     scene.select(edited);
 
-    QStringList expected;
-    for (const QString &eid : offered.split(u' ', Qt::SkipEmptyParts))
-        expected.append("Child " + eid);
-    // isAny also decides the linked buttons: they must be enabled only when something is offered.
-    const bool isAny = !expected.isEmpty();
+    const QStringList expected = itemsFor(offered);
+    // isAny decides the linked buttons: they must be enabled only when something is offered.
+    const bool isAny = !offered.isEmpty();
     for (const char *const side : {"start", "end"}) {
         const RuleGroup widgets = group(scene.form(), side);
-        QCOMPARE(PanelScene::items(widgets.chooser), isAny ? expected : noneAvailable);
+        QCOMPARE(PanelScene::items(widgets.chooser), expected);
         // isEnabledTo(box) ignores whether the group box itself is disabled, so only the button's
         // own state is checked.
         QCOMPARE(widgets.linkedButton->isEnabledTo(widgets.box), isAny);
     }
+}
+
+void tst_TimePanelCandidates::refreshOfALongList_data()
+{
+    QTest::addColumn<QStringList>("rules"); // "eid properties"
+    QTest::addColumn<QString>("offered");   // eids
+
+    QTest::newRow("none linked") << QStringList() << eidRange(2, manyChildren);
+    QTest::newRow("each links to the previous") << linksToThePrevious(manyChildren) << "";
+    QTest::newRow("each links to the next") << linksToTheNext(manyChildren) << "";
+}
+
+// Measures how long the panel takes to show child 1 again; the checks behind it hold however often
+// that was done.
+void tst_TimePanelCandidates::refreshOfALongList()
+{
+    QFETCH(QStringList, rules);
+    QFETCH(QString, offered);
+    PanelScene scene(manyChildren);
+    storeRules(scene, rules);
+    scene.select(1);
+
+    QBENCHMARK {
+        scene.effect.refreshWidgets();
+    }
+
+    // A refresh without a change writes nothing and needs no pass over the long list.
+    QCOMPARE(scene.take(), QStringList());
+    for (const char *const side : {"start", "end"})
+        QCOMPARE(PanelScene::items(group(scene.form(), side).chooser), itemsFor(offered));
 }
 
 void tst_TimePanelCandidates::choosersKeepTheOrderOfTheList()
@@ -207,6 +300,26 @@
     QCOMPARE(scene.at(1).text("endlinkeid"), stored);
 }
 
+void tst_TimePanelCandidates::targetAtTheEndOfALongListIsCurrent()
+{
+    PanelScene scene(manyChildren);
+    const QString last = QString::number(manyChildren);
+    scene.store(1, "startlinkeid=" + last + " endlinkeid=" + last);
+
+    scene.select(1);
+
+    // Without child 1, index 0 stands for eid 2, so each eid is found at the index eid - 2.
+    for (const char *const side : {"start", "end"}) {
+        const QComboBox *chooser = group(scene.form(), side).chooser;
+        QCOMPARE(chooser->currentIndex(), manyChildren - 2);
+        QCOMPARE(chooser->currentText(), itemsFor(last).first());
+    }
+    scene.effect.startLinkEffectActivated(manyChildren - 3);
+    QCOMPARE(scene.at(1).text("startlinkeid"), QString::number(manyChildren - 1));
+    scene.effect.endLinkEffectActivated(manyChildren - 3);
+    QCOMPARE(scene.at(1).text("endlinkeid"), QString::number(manyChildren - 1));
+}
+
 void tst_TimePanelCandidates::ofRepeatedEidsTheLastCandidateIsCurrent()
 {
     PanelScene scene;
@@ -375,6 +488,29 @@
     QCOMPARE(side == "start" ? scene.startCell(1) : scene.endCell(1), "1.5");
 }
 
+void tst_TimePanelCandidates::longChainBackIsStoredAsFixedWithoutAPass_data()
+{
+    addSides();
+}
+
+void tst_TimePanelCandidates::longChainBackIsStoredAsFixedWithoutAPass()
+{
+    QFETCH(QString, side);
+    PanelScene scene(manyChildren);
+    storeRules(scene, linksToTheNext(manyChildren));
+    scene.store(1, side + "fixedtime=1500");
+    scene.select(1);
+    // The target exists, but like all the others it leads back to child 1.
+    scene.store(1, side + "type=1 " + side + "linkeid=" + QString::number(manyChildren));
+
+    scene.effect.refreshWidgets();
+
+    QCOMPARE(scene.take(), QStringList("1 " + side + "type=0"));
+    QCOMPARE(PanelScene::items(group(scene.form(), side).chooser), noneAvailable);
+    QCOMPARE(ruleOn(scene.form(), side), "fixed");
+    QCOMPARE(enabledFields(scene.form(), side), "time");
+}
+
 void tst_TimePanelCandidates::noneAvailableMapsToNothing()
 {
     PanelScene scene(1);
